The Module1 tests cover links and help pages that the desktop accepts, and a help page that is missing. They do not cover a desktop that refuses the request, so a candidate could click and see nothing happen without a test failing. Please check that a refused address and a refused help page each produce one message box that names what did not open.

The web link checks end with an accepted request: the shell records article 485 and the test is over. The help checks end with Printing.html, a page that is absent, and the box says it is missing. Between those two outcomes lies a third, where the target is fine but the desktop has no program for it. Module1.h promises the candidate a sentence in that case, both for OpenOnDesktop and for OpenHelpFile. If that sentence were lost, the candidate would get silence, and these tests would still pass.

RecordingShell already supports this case. Its takesRequests member makes open record the address and then return false, so a test can see both that the request was made and that it was refused. I call OpenOnDesktop directly for the address, because its contract spells out the title, the start of the text and the name it must contain. Going through BuildHttpQueryAndExecute would rest on how it words its subject, which I would still have to check. For help pages I go through OpenHelpFile, since it is the call that turns a help file name into a page.

I do not pin the full wording of either message. The header fixes only certain parts of it, so the address test checks that the text starts with the subject, contains the shown name and comes under the given title. The help test checks that the text contains HowTo.html and differs from the missing-page sentence, because that sentence would send the candidate looking for a file that is there. Both tests stream the actual prompt on failure, so a mismatch can be read directly from the output.

Take OpenOnDesktop with the subject "The article" and the shown name "exam notes". With takesRequests left true, the shell holds one address and no box is shown. With it set to false, the same call brings the shell to two addresses and must produce one box titled with kLinkNotOpened. For "HowTo.hlp" with the page copied and the desktop refusing, the shell must hold the local file address of HowTo.html and one box must name that page. At present neither refusal is exercised here, so dropping either box would go unnoticed.

The accepted call in the address test matters as much as the refused one, because it catches a message shown before the opener has had a chance to fail. An opener that accepts the request and fails later is a separate outcome, and I leave it out of these two tests. Checking the recorded address in the help test also rules out a box that appears because the page was never handed to the desktop. Only test code is involved, so nothing changes for the program or its callers.

@@ -230,6 +230,26 @@
     EXPECT_EQ(shell.opened[0], QUrl("https://articles.test/show?id=485"));
 }
 
+// A request the desktop takes shows no box while its opener runs. A refused one is told at once
+// under the given title, in a text that starts with the subject and contains the name shown.
+TEST_F(ProgramHelpers, RefusedAddressIsToldUnderTheGivenTitle)
+{
+    const QUrl page(testEdition().ArticlePageAddress);
+    Module1::OpenOnDesktop(page, "The article", "exam notes", Module1::kLinkNotOpened);
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    shell.takesRequests = false;
+    Module1::OpenOnDesktop(page, "The article", "exam notes", Module1::kLinkNotOpened);
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened[1], page);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const QString prompt = boxes.shown[0].prompt;
+    EXPECT_TRUE(prompt.startsWith("The article")) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains("exam notes")) << prompt.toStdString();
+    EXPECT_EQ(boxes.shown[0].title, Module1::kLinkNotOpened);
+}
+
 TEST_F(ProgramHelpers, ColourWarningOnlyForSixteenColoursOrFewer)
 {
     // Values 8 and 32 pass silently and only 4 warns, which agrees with the test name if the
@@ -273,3 +293,18 @@
     EXPECT_EQ(boxes.shown[0].prompt,
               "The help page \"" + folder.file("Printing.html") + "\" is missing.");
 }
+
+// The page is in the program folder, so only the desktop's refusal keeps it from opening: the box
+// names the page but must not call it missing.
+TEST_F(ProgramHelpers, HelpPageTheDesktopRefusesIsNamed)
+{
+    copyShipped(folder, "HowTo.html");
+    shell.takesRequests = false;
+    program.Module().OpenHelpFile("HowTo.hlp");
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], QUrl::fromLocalFile(folder.file("HowTo.html")));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const QString prompt = boxes.shown[0].prompt;
+    EXPECT_TRUE(prompt.contains("HowTo.html")) << prompt.toStdString();
+    EXPECT_NE(prompt, "The help page \"" + folder.file("HowTo.html") + "\" is missing.");
+}
